The player timing program never looks at what the player puts out. If RV_Spoolix.dll refuses one of the test files, or falls silent during the runs, its cheap empty blocks are timed like real playback, and the program prints a flattering ratio that means nothing. A timing should count only when the player's left output is still moving at the end of the run. Otherwise the program should stop with an error that says which layout and speed did not play, and report failure as it does when it cannot run. Timings of a player that plays should mean what they mean today.

The timing loops call `player.Block()`, `pcm16.Block()` or `other.Block()`, then store `Left()[kBlock - 1]` in `g_sink`. That store keeps the optimiser honest, but nobody reads the value as evidence that the file is playing. A player whose output is all zeros goes through the same path as one that reads and interpolates the file, and its time is accepted.

The way results are combined makes this worse. Each time is folded in with `std::min`, so the fastest run wins. A silent block is probably much cheaper than one that plays, so a player that falls silent for one run out of many would have that run chosen as its best. Checking once at the start would miss this, so the check has to follow every run.

The case most likely to occur is the comparison of layouts. The 24-bit and float32 files are there to show what the other sample formats cost, and a DLL that does not accept one of them would probably output silence rather than raise an error. Suppose the 16-bit file takes 2.00 ns per sample and a refused 24-bit file takes 0.10. The present lines print a ratio of 0.05, which reads as a remarkable success. With the check, the first run of the 24-bit player ends in an exception whose text is "the player does not play the 24-bit file at speed 1.0", and that ratio is not printed.

I first consider looking for a nonzero sample in the last block. That catches silence, but it accepts an output held at a constant value, and it also accepts a buffer that the process function has stopped writing, because old samples would still be in it. Comparing two successive blocks covers all three cases with one test. `Plays` copies the current left buffer, runs one more block and asks whether anything changed. If both blocks are 1024 zeros, `std::equal` returns true and `Plays` returns false. If the buffer is never written, the copy and the buffer match as well.

The comparison is safe for a working player because the test files are noise. The left samples come from the low 16 bits of a linear congruential generator, which takes 65536 frames to repeat, whereas successive blocks of 1024 samples lie 1024 frames apart at speed 1.0 or -1.0 and 1536 frames apart at speed 1.5. Two neighbouring blocks therefore do not hold the same samples while the file plays. This would not hold for a file with long stretches of silence, so the comment on `Plays` says that it relies on noise.

The check must not disturb what is measured. `NsPerSample` returns before `Plays` runs, so the copy, the extra block and the comparison all fall outside the timed interval. The player does move one block further through the file between runs, which puts it slightly out of step with the reference loop or the other player. That should not matter, since each of them keeps its own position and the runs only alternate to share the load of the machine.

The same closure is written three times today, once for each player object. Adding a check beside each copy would make it easy to forget one, so I put the timing and the check together in `PlayerNsPerSample`, which all three places call. It takes the layout and speed names only to word the error. The speed table, `kPcm16` and `kOtherLayouts` already hold most of those names, and the layout comparison passes "1.0" because both of its players are built with a speed of 1.0f. The reference loop keeps its own closure, as it is not the player and cannot refuse a file.

I prefer an exception to printing a warning and carrying on. A warning next to a ratio is easy to overlook, and a ratio against a silent 16-bit player would be wrong for the other layout too. The handler in `main` probably catches `std::exception`, prints its text and sets a failing status before the temporary files are deleted; I still have to check that, because the error path depends on it. `std::runtime_error` needs `<stdexcept>`, which the file should include itself.

The comment at the top says that the program fails only when it cannot run. That stops being true, so it has to mention the new reason as well. The program remains a measurement and not a test, because it still sets no limit on the ratios. `Player` offers only `Left()`, so the check and its wording concern the left output.

To confirm the behaviour, I would run the program once with the normal DLL and expect the same rows as before. Then I would point one player at a path that does not exist and expect the error naming its layout and speed, with a nonzero exit code. A stub whose process function plays for a few runs and then writes zeros would show that the check after every run matters, since a single check after the first run would let it through.

@@ -4,12 +4,14 @@
 // and for 24-bit and 32-bit float stereo files at speed 1.0 the ratio to
 // the 16-bit file, timed alternately with it.
 // QueryPerformanceCounter, best of several runs. A measurement to read, not
-// a test: it fails only when it cannot run.
+// a test: it fails only when it cannot run, or when the player's output does
+// not move after a run, since the time of a silent player says nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 
 // Kept where the optimiser cannot see through it.
 volatile float g_sink;
+
+// Whether the player is playing its file: its next block, not timed, differs
+// from the one now in its left buffer. The test files are noise, so two
+// blocks in a row are never alike while one plays; they are when the output
+// is silent, held at one value or no longer written.
+bool Plays(player_timing::Player& player) {
+    const std::vector<float> last(player.Left(), player.Left() + kBlock);
+    player.Block();
+    return !std::equal(last.begin(), last.end(), player.Left());
+}
+
+// One run of the player, in ns per output sample. Throws when the player
+// does not play at the end of it: a silent run is a fast one, and would be
+// taken for the best. `layout` and `speed` name the case in the error.
+double PlayerNsPerSample(player_timing::Player& player, const char* layout, const char* speed) {
+    const double ns = NsPerSample([&] {
+        player.Block();
+        g_sink = player.Left()[kBlock - 1];
+    });
+    if (!Plays(player)) {
+        throw std::runtime_error(std::string("the player does not play the ") + layout +
+                                 " file at speed " + speed);
+    }
+    return ns;
+}
 
 }  // namespace
 
@@ -71,10 +98,8 @@
                                             reference.Block(out_l.data(), out_r.data());
                                             g_sink = out_l[kBlock - 1] + out_r[kBlock - 1];
                                         }));
-                player_ns = std::min(player_ns, NsPerSample([&] {
-                                         player.Block();
-                                         g_sink = player.Left()[kBlock - 1];
-                                     }));
+                player_ns = std::min(
+                    player_ns, PlayerNsPerSample(player, player_timing::kPcm16.name, speed.name));
             }
             std::printf("  speed %-5s %6.2f / %5.2f = %.2f\n", speed.name, player_ns, reference_ns,
                         player_ns / reference_ns);
@@ -87,14 +112,11 @@
             double pcm16_ns = 1e30;
             double other_ns = 1e30;
             for (int run = 0; run < kRuns; ++run) {
-                pcm16_ns = std::min(pcm16_ns, NsPerSample([&] {
-                                        pcm16.Block();
-                                        g_sink = pcm16.Left()[kBlock - 1];
-                                    }));
-                other_ns = std::min(other_ns, NsPerSample([&] {
-                                        other.Block();
-                                        g_sink = other.Left()[kBlock - 1];
-                                    }));
+                pcm16_ns = std::min(
+                    pcm16_ns, PlayerNsPerSample(pcm16, player_timing::kPcm16.name, "1.0"));
+                other_ns = std::min(
+                    other_ns,
+                    PlayerNsPerSample(other, player_timing::kOtherLayouts[i].name, "1.0"));
             }
             std::printf("  %-8s %6.2f / %5.2f = %.2f\n", player_timing::kOtherLayouts[i].name,
                         other_ns, pcm16_ns, other_ns / pcm16_ns);
